The record writer tests cover GPS sentences only with the blank flag. No test writes a sentence marked as a new position, so a writer that lost the mark would still pass. The capture round trip also checks just the counter of each trailer and ignores the start tick written beside it. Please cover new-position sentences in both record lengths, including one that starts exactly when logging does. The capture round trip should also confirm the flag and start tick of each sentence it reads back. Survey files are read by these trailers, so they should be pinned.

A GPS sentence is written as a family of records that closes with a '!' trailer. The trailer holds the counter, a flag character and the tick at which the sentence started. The capture test writes its sentences with GpsFlag::None, and its reader loop looks at one part of the trailer, the counter in columns 1 to 6. The check just above that test expects "!000001", fourteen blanks and "32", so it also pins a blank flag.

That leaves a real gap. GpsFlag has a second value, NewPosition, which is the character 'p' and marks a sentence that was taken as a new position. If the writer dropped its flag argument and always passed None on to the formatter, these checks would still hold, because a blank is what they expect. The tick is better covered, but in the capture test a wrong one goes unnoticed, since the loop never reads it.

I want two kinds of check. The first is a small test with exact text, which shows what a flagged trailer looks like and fails with a readable difference. The second extends the capture round trip, where the sentences have varied lengths and often need several records, so that the flag and the tick are also checked after '#' continuations. One without the other would be weaker: the exact test uses a single short sentence, and the round trip alone does not spell out the whole record.

For the exact test I write "$GPGSA,1*00" twice, first as number 1 with NewPosition at tick 500, then as number 2 with None at tick 501, with logging starting at 500. In the 24-byte length the first trailer should be "!000001p", twelve blanks and "500", and the second "!000002", thirteen blanks and "501". In the 27-byte length each gap is three blanks wider. Writing the unflagged sentence second also shows that the mark does not carry over to the next one. A small lambda fills the blanks from R, so one expectation serves both lengths and nobody has to count spaces in two sets of literals.

Tick 500 for the first sentence is deliberate. A sentence is skipped when the wrapped difference between its start and the logging start is negative, and here the difference is zero, so the sentence must be written. The capture loop already starts its first sentence at 1000 with logging at 1000, but there the boundary is a side effect. In the new test a comment names it.

In the capture test the flag alternates by index: even indexes get NewPosition and odd ones None. At present the sentence at index 0 is written with a blank flag and tick 1000. With the change it is written with 'p' and the same tick, and the one at index 1 stays blank with tick 1001. If the writer lost the flag, index 0 would now fail with a blank against 'p'. If it wrote the logging start in place of the sentence start, index 1 would fail with 1000 against 1001. The ticks themselves do not change, so the existing counter and text checks see the same sentences.

The program has a trailer reader, read_sentence_trailer, and I considered calling it here. I prefer to read the columns directly. The loop already takes the counter from its columns by hand, and a check that goes through the program's own reader could miss a mistake that the writer and the reader share. The flag is record[7], the column after the six counter digits. The tick is whatever number follows from column 8, and std::stoul skips the blanks before it and stops at the line feed, so the same line works for both lengths.

The expected flag and tick come from two lambdas that the writing loop and the reading loop share, indexed by read_back.size() before the sentence is pushed. That keeps the two sides in step without a second list of expected values. The description at the top of the file also needs a few words, because the round trip now vouches for more than the sentence text. Nothing here depends on new behaviour in the writer, so these checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * header, line block and time records, and later writer calls append to it. Creating refuses an
  * existing name and fails when the directory is missing. GPS sentences stamped before logging
  * start are dropped, even across the tick wrap. Captured receiver sentences written as GPS records
- * can be rebuilt from the '@', '#' and '!' records in both record lengths. Each test builds its
+ * can be rebuilt from the '@', '#' and '!' records in both record lengths, and each '!' trailer
+ * tells the new-position flag and the start tick of its sentence. Each test builds its
  * own writer on the shared m_file, so what a test asserts about the file's open state comes from
  * the writer's calls.
  */
@@ -125,6 +126,28 @@
     EXPECT_EQ(contents(path), line("@$GPGSA,1*00           ") + line("!000001" + std::string(14, ' ') + "32"));
 }
 
+// The trailer's column after the counter tells whether the sentence was taken as a new position.
+TEST_F(RecordWriterTest, FlagsTheTrailerOfASentenceTakenAsANewPosition) {
+    for (const InstrumentType type : {InstrumentType::Grad601, InstrumentType::Em31}) {
+        SCOPED_TRACE(type_number(type));
+        const std::size_t R = record_length(type);
+        // A record with its two texts at the ends of the R - 1 columns and blanks between them.
+        const auto record = [R](const std::string& left, const std::string& right) {
+            return line(left + std::string(R - 1 - left.size() - right.size(), ' ') + right);
+        };
+        const fs::path path = m_dir / ("flags" + std::to_string(R));
+        ASSERT_TRUE(m_file.open_for_append(path));
+        RecordWriter writer(m_file, type);
+        // A sentence that starts on the very tick of logging start is not earlier, so it is
+        // written. The second sentence shows that the flag does not carry over.
+        writer.write_gps_sentence("$GPGSA,1*00", kGpsSentence, 1, GpsFlag::NewPosition, 500, 500);
+        writer.write_gps_sentence("$GPGSA,1*00", kGpsSentence, 2, GpsFlag::None, 501, 500);
+        m_file.close();
+        EXPECT_EQ(contents(path), record("@$GPGSA,1*00", "") + record("!000001p", "500") +
+                                      record("@$GPGSA,1*00", "") + record("!000002", "501"));
+    }
+}
+
 // Real receiver output written as GPS sentence records reads back as the same sentences, as the
 // profile rebuild and post-processing read it: by record length, by kind letter.
 TEST_F(RecordWriterTest, CapturedSentencesReadBackWholeInBothRecordLengths) {
@@ -149,9 +172,13 @@
         const fs::path path = m_dir / ("capture" + std::to_string(R));
         ASSERT_TRUE(m_file.open_for_append(path));
         RecordWriter writer(m_file, type);
+        // The flag alternates and every sentence has its own start tick, so the reader loop below
+        // notices a trailer that carries the wrong one.
+        const auto flag_of = [](std::size_t k) { return k % 2 == 0 ? GpsFlag::NewPosition : GpsFlag::None; };
+        const auto start_tick_of = [](std::size_t k) { return 1000 + static_cast<platform::Tick>(k); };
         for (std::size_t k = 0; k < sentences.size(); ++k)
-            writer.write_gps_sentence(sentences[k], kGpsSentence, static_cast<std::int32_t>(k + 1), GpsFlag::None,
-                                      1000 + static_cast<platform::Tick>(k), 1000);
+            writer.write_gps_sentence(sentences[k], kGpsSentence, static_cast<std::int32_t>(k + 1), flag_of(k),
+                                      start_tick_of(k), 1000);
         m_file.close();
 
         const std::string file = contents(path);
@@ -171,6 +198,10 @@
             case '#': sentence += characters; break;
             case '!':
                 EXPECT_EQ(std::stoi(record.substr(1, 6)), static_cast<int>(read_back.size() + 1));
+                // The flag follows in column 7, then the start tick, right-aligned; stoul skips
+                // the blanks before it.
+                EXPECT_EQ(record[7], static_cast<char>(flag_of(read_back.size())));
+                EXPECT_EQ(std::stoul(record.substr(8)), start_tick_of(read_back.size()));
                 // Trailing pad blanks are removed; for an all-blank text find_last_not_of returns
                 // npos, and npos + 1 wraps to 0, giving an empty sentence.
                 read_back.push_back(sentence.substr(0, sentence.find_last_not_of(' ') + 1));
